Some gesture tests destroy things in the wrong order. When the signal test for the current action ends, its action goes before the gesture that uses it, so currentActionChanged fires again and its slot writes to a local variable whose lifetime is over. Two other tests let a feature die before the gestures that refer to it. Make these tests clean up in a valid order. Also check on purpose what they touch by accident: what a gesture holds and signals when one of its actions is destroyed, and who owns an action once a gesture sharing it is gone.

The clearest fault is in currentActionIsNewWhenTheSignalComes. It creates the gesture first, then a local Action, then the pointer seen, which a lambda connected to currentActionChanged writes through a reference. C++ destroys locals in reverse order, so seen goes first, then the action, and the QScopedPointer deletes the gesture last. When the action dies, it is still the gesture's current action.

That matters because Gesture promises to emit currentActionChanged with null when its current action is destroyed. The gesture and the connection are both alive at that moment, so the lambda runs a second time and assigns to seen, whose lifetime has ended. This is undefined behaviour. In practice the write probably lands in stack memory that still belongs to the function, which would explain why nothing visible goes wrong. A sanitizer or a different stack layout could turn it into a confusing failure after every check has passed.

Traced with values, the present order gives this: setProperty stores &action, the slot sets seen to &action, and QCOMPARE(seen, &action) passes. Then, at the closing brace, the action's destructor makes the gesture signal null, and the slot stores null in the dead variable. With seen and the action declared before the gesture, the first part is identical. At the closing brace the gesture is deleted first, the connection goes with it, and the later destruction of the action has no slot left to call.

I prefer reordering the declarations to disconnecting the lambda or resetting the current action by hand at the end. Either of those needs an extra statement that is skipped when a QCOMPARE fails, because QCOMPARE returns from the function early. Declaration order holds on every exit path. It also costs nothing to read, provided a short comment says why the order matters, so that nobody tidies it back.

The same kind of mistake appears with features. holdsWhatItIsMadeOf and clone both declare the parent objects before the Feature, so the Feature is destroyed while the gestures under those parents still hold its address. The rule for providers is that features outlive every action and gesture that uses them. The gesture destructor probably never looks at its features, so this is likely harmless today, but the tests should not depend on that. Declaring the Feature ahead of the parents settles it in both tests.

Reordering alone would leave a gap. Until now the signal test has exercised the destruction of a current action, but only by accident and without a check. Once the order is right, that path is no longer run there at all. I therefore want a test that destroys an action deliberately while the gesture lives and states what must follow.

An action can be held in three slots: the available list, the default and the current one. The header documents each of them: a destroyed action is removed from the list, and the default and current actions become null. Four rows cover this, one for each slot alone and one for all three together. A second action named kept fills the slots that the destroyed one does not, so the test also shows that the other slots are left alone.

The "current only" row is the most telling. The available list is {kept}, the default is kept and the current action is doomed. After delete doomed, the list is still {kept}, the default is still kept, the current action is null, and the spy holds one signal whose argument is null. The constructor falls back on the default when no current action is given, so a reader could easily expect the same fallback here; this row records that it does not happen. In the "available only" row the list shrinks from {doomed, kept} to {kept} and the spy stays at 0.

The opposite order deserves a check too, since the corrected signal test now relies on it: an action that was merely set as current must survive the deletion of the gesture. setCurrentAction is documented to leave the owner alone, so a small test gives an action an owner, sets it on a tap, deletes the tap, and verifies through a QPointer that the action is alive with the same parent. This complements actionsDieWithTheirGesture, where the actions are handed to the constructor and die.

Shared ownership is the remaining case. mergeMatches already confirms that a taken action stays a child of the other gesture. The rule for Action says that when the owning gesture is destroyed while others use the action, the newest of them becomes the owner. So I delete other at the end and compare again. For the row "the same", offered must still be current and must now have gesture as its parent. For "other kind", offered dies with other and before must still be current; the parent check is limited to matching rows, so the deleted pointer is never dereferenced.

clone gets the matching check. The test has just shown that a, b and c are children of the clone while the source still names a and b as available. When the clone is deleted, the source is the only gesture left that uses them, so each must have the source as its parent again. I compare the parents one by one instead of comparing the list of children, because nothing I know of promises the order in which the actions return.

None of the existing checks needs to be weakened or removed, and the new deletions come after them, so earlier comparisons see the same state as before. The expectations on destruction rest on what the headers of Gesture and Action document, not on a reading of their implementation, so running the whole test under an address sanitizer is still worthwhile to confirm that teardown is clean.

@@ -202,9 +202,11 @@
     // with negative width is not normalised, and nulls and repeats stay in the available list.
     void holdsWhatItIsMadeOf()
     {
+        // The gesture refers to the feature as long as it lives, so the feature is made first and
+        // destroyed last.
+        Feature feature(QStringLiteral("f"), {});
         QObject parent;
         Action *a = newAction("a");
-        Feature feature(QStringLiteral("f"), {});
         const QStringList unsorted{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
         const Gesture *gesture = new Gesture(QStringLiteral("id"), unsorted, Gesture::Drag, QRectF(4, -3, -2, 0),
                                              Gesture::ToTop, {a, nullptr, a}, nullptr, a, {&feature}, &parent);
@@ -320,6 +322,54 @@
         QVERIFY(!available && !byDefault && !current);
     }
 
+    // An action that is only set as current is not adopted, so it outlives the gesture and keeps
+    // its owner.
+    void actionSetLaterOutlivesTheGesture()
+    {
+        QObject owner;
+        const QPointer<Action> action = new Action(QStringLiteral("a"), {}, {}, &owner);
+        Gesture *gesture = newTap(nullptr);
+        gesture->setCurrentAction(action);
+        delete gesture;
+        QVERIFY(!action.isNull());
+        QCOMPARE(action->parent(), &owner);
+    }
+
+    // Each row tells which slots name the action that is destroyed; another action fills the rest.
+    void destroyedActionLeavesItsGesture_data()
+    {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("byDefault");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("available only") << true << false << false;
+        QTest::newRow("default only") << false << true << false;
+        QTest::newRow("current only") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
+
+    // The slots that named the action lose it and the others keep theirs. The signal comes only for
+    // the current action, once and with null: the default one does not step in.
+    void destroyedActionLeavesItsGesture()
+    {
+        QFETCH(bool, available);
+        QFETCH(bool, byDefault);
+        QFETCH(bool, current);
+        QObject parent;
+        Action *kept = newAction("kept");
+        Action *doomed = newAction("doomed");
+        const Gesture *gesture = withActions(available ? Actions{doomed, kept} : Actions{kept},
+                                             byDefault ? doomed : kept, current ? doomed : kept, &parent);
+        QSignalSpy changes(gesture, &Gesture::currentActionChanged);
+
+        delete doomed;
+        QCOMPARE(gesture->availableActions(), Actions{kept});
+        QCOMPARE(gesture->defaultAction(), byDefault ? nullptr : kept);
+        QCOMPARE(gesture->currentAction(), current ? nullptr : kept);
+        QCOMPARE(changes.size(), current ? 1 : 0);
+        if (current)
+            QCOMPARE(changes.first().at(0).value<Action *>(), nullptr);
+    }
+
     // Setting the same action again emits nothing. A newly set action keeps its owner, and the old
     // one stays a child of the gesture.
     void setCurrentAction()
@@ -351,9 +401,11 @@
     // currentAction has to see the new action.
     void currentActionIsNewWhenTheSignalComes()
     {
+        // The gesture signals again if its current action is destroyed, and the slot then writes to
+        // seen. Both are made before the gesture so that they outlive it.
+        const Action *seen = nullptr;
+        Action action;
         QScopedPointer<Gesture> gesture(newTap(nullptr));
-        Action action;
-        const Action *seen = nullptr;
         connect(gesture.data(), &Gesture::currentActionChanged, this, [&] { seen = gesture->currentAction(); });
         // setProperty succeeds because currentAction is the one writable property.
         QVERIFY(gesture->setProperty("currentAction", QVariant::fromValue(&action)));
@@ -423,6 +475,12 @@
         // child of gesture.
         QCOMPARE(offered->parent(), other);
         QCOMPARE(before->parent(), gesture);
+        // When other is destroyed, a taken action stays current and passes to the gesture that still
+        // uses it.
+        delete other;
+        QCOMPARE(gesture->currentAction(), expected ? offered : before);
+        if (expected)
+            QCOMPARE(offered->parent(), gesture);
     }
 
     // Merging a gesture that holds the same action, or merging a gesture with itself, succeeds
@@ -457,9 +515,10 @@
     // and the source has none left, though its available list still names them.
     void clone()
     {
+        // Made first, so that the feature outlives both gestures.
+        Feature feature(QStringLiteral("f"), {});
         QObject parent;
         QObject cloneParent;
-        Feature feature(QStringLiteral("f"), {});
         Action *a = newAction("a");
         Action *b = newAction("b");
         Action *c = newAction("c");
@@ -481,6 +540,10 @@
         QCOMPARE(clone->children(), (QObjectList{a, b, c}));
         QVERIFY(source->children().isEmpty());
         QCOMPARE(source->availableActions(), (Actions{a, b}));
+        // The source still uses the actions, so they return to it when the clone is destroyed.
+        delete clone;
+        for (const Action *action : {a, b, c})
+            QCOMPARE(action->parent(), source);
     }
 
     // A clone of a gesture with no current action takes the default as current, as the constructor
